When PlanDuplicateBesideWalls is given a span, it reports and looks at Esc only at 0, 1/3 and 2/3 of that share. The pass over the triangles that collects the wall ends, and the pass over the points that follows when there are walls, both run between the last two reports. On a large TIN the bar stands still and Esc does nothing until both are over. Make both passes advance the bar and answer Esc as they go, still returning -1 when stopped. The points found, and calls without a span, must stay as they are.

The function builds a PercentSpan with a total of 3 and calls `stopped` with 0, 1 and 2. Step 1 comes just before the loop over the triangles, and step 2 comes just after the points have been filtered into `kept`. Everything in between is single-threaded work that grows with the TIN: one GetTriangle per triangle, the copy made by GetPointList and, when there are walls, a lookup for each point. None of it reports, so a confirmed Esc is only seen at step 2.

The cause is the unit of the steps. With a total of 3 there is no value between 1 and 2 to report, so adding calls inside the loops is not enough. The total has to be counted in something the loops advance. I keep the division into thirds, because it is the weighting the bar already has, and give each third as many steps as the TIN has triangles plus points. The middle third then has exactly one step for each iteration of the two loops.

PercentSpan already offers what a loop needs. Step passes on only multiples of 4096 to Report and returns false once a cancel is confirmed, so calling it on every iteration costs a mask and a compare. A second PercentSpan for the middle third alone would also work, but it would mean computing its two ends from the caller's span and keeping two objects in agreement. One span with a finer total is simpler. I put the step arithmetic in a small class in an unnamed namespace, so the loops say which triangle or point they are at and the offsets are stated once.

Take a span from 0 to 90 and a TIN of 300,000 triangles and 150,000 points, with walls. Today the reports stand at 0, 30 and 60 percent, with both loops silent between 30 and 60. With the new steps a third is 450,000 and the total 1,350,000. The triangle loop covers steps 450,000 to 749,999, which contain 74 multiples of 4096, and the bar moves from 30 to 50. The point loop covers 750,000 to 899,999, with 36 multiples, and the bar moves from 50 to 60. Esc is therefore looked at about every 4096 iterations, subject to the reporter's own delay.

A small TIN hardly notices. With 12 triangles and 8 points a third is 20 steps, and neither loop reaches a multiple of 4096, so neither reports. I also want one unconditional report between the two loops, before GetPointList copies the points, so that a cancel is taken before that copy and the sort of the wall ends begin. For this TIN and a span from 0 to 100 the reports go from 0, 33.3 and 66.7 to 0, 33.3, 53.3 and 66.7.

A TIN with no walls skips the point loop, so its bar jumps from the end of the triangles to two thirds. That is honest, since the work really is skipped. An empty TIN gives a total of 0, for which PercentSpan uses a scale of 0, so the first report simply shows the start of the span. The step counts are 64-bit, so three times the sum of two 32-bit counts cannot overflow. The number of points comes from PointCount, which is probably what the list from GetPointList holds too; a difference would only shift the bar slightly.

Stopping inside either loop is safe for the result. The wall ends and the `kept` list are locals, so returning -1 drops them and leaves the TIN untouched. The meaning of -1 is already part of what callers are told, so they need no change. Without a span the optional PercentSpan stays empty and every check is false, as today. The exact search in the last third stays a single call with no report of ours inside it.

A test should use a TIN with walls and well over 4096 triangles and points, a Status with a Delay of 0 and a receiver that confirms Esc once the percentage passes one third. It should get -1 with the last percentage before the cancel still below two thirds. A second case should check that the same TIN gives the same point number with and without a span, and that the percentages never run back.

@@ -20,21 +20,53 @@
 
 namespace mdv::terrain {
 
+namespace {
+
+// The share of the bar given to the search below, in thirds: the check of the whole
+// table, the walls, the exact search. The walls' third has a step for each triangle and
+// each point, for the passes over them. Every member is true once Esc stopped the
+// search, and never without a span.
+class WallSearchProgress {
+ public:
+  WallSearchProgress(const CheckSpan* span, const TriangleMesh& tin)
+      : triangles_(tin.TriangleCount()), third_(triangles_ + tin.PointCount()) {
+    if (span != nullptr) percent_.emplace(span->from, span->to, 3 * third_);
+  }
+
+  // Reports now, `thirds` of the search being done.
+  bool StoppedAfterThirds(std::int64_t thirds) { return StoppedAt(thirds * third_); }
+  // Reports now, the pass over the triangles being done.
+  bool StoppedAfterTriangles() { return StoppedAt(third_ + triangles_); }
+  // At the start of triangle t or point i (from 1): every 4096th step reports.
+  bool StoppedAtTriangle(std::int32_t t) { return percent_ && !percent_->Step(third_ + t - 1); }
+  bool StoppedAtPoint(std::int32_t i) {
+    return percent_ && !percent_->Step(third_ + triangles_ + i - 1);
+  }
+
+ private:
+  bool StoppedAt(std::int64_t done) { return percent_ && !percent_->Report(done); }
+
+  std::int64_t triangles_;
+  std::int64_t third_;  // steps in each third
+  std::optional<PercentSpan> percent_;
+};
+
+}  // namespace
+
 std::int32_t PlanDuplicateBesideWalls(const TriangleMesh& tin, const CheckSpan* span) {
-  std::optional<PercentSpan> progress;
-  if (span != nullptr) progress.emplace(span->from, span->to, 3);
-  const auto stopped = [&](std::int64_t done) { return progress && !progress->Report(done); };
-  if (stopped(0)) return -1;
+  WallSearchProgress progress(span, tin);
+  if (progress.StoppedAfterThirds(0)) return -1;
   // No two points of the table within 1 mm: none of those kept below are either. The
   // check of the whole table runs on the threads; the exact search, on one thread, runs
   // only for a TIN with such a pair (walls, or a duplicate to name).
   const std::vector<TerrainPoint>& table = tin.points();
   if (table.size() < 2 || !AnyPairNear(std::span<const TerrainPoint>(table).subspan(1), {}, 0.001)) return 0;
-  if (stopped(1)) return -1;
+  if (progress.StoppedAfterThirds(1)) return -1;
   // The ends of every edge that stands straight up: its two corners at one plan
   // position, bit for bit, at different elevations.
   std::vector<std::array<double, 3>> ends;
   for (std::int32_t t = 1; t <= tin.TriangleCount(); ++t) {
+    if (progress.StoppedAtTriangle(t)) return -1;
     std::array<std::array<double, 3>, 3> v;
     tin.GetTriangle(t, v[0][0], v[0][1], v[0][2], v[1][0], v[1][1], v[1][2], v[2][0], v[2][1], v[2][2]);
     for (int k = 0; k < 3; ++k) {
@@ -46,6 +78,7 @@
       }
     }
   }
+  if (progress.StoppedAfterTriangles()) return -1;
   const std::unique_ptr<PointList> points = tin.GetPointList();
   const std::int32_t n = points->Count();
   // Without walls the list is checked as it stands.
@@ -64,6 +97,7 @@
     from.push_back(0);
     kept.Reserve(n);
     for (std::int32_t i = 1; i <= n; ++i) {
+      if (progress.StoppedAtPoint(i)) return -1;
       double x = 0, y = 0, z = 0, t = 0;
       points->GetPoint(i, x, y, z, t);
       const std::array<double, 3> p{x, y, z};
@@ -78,7 +112,7 @@
     }
     checked = &kept;
   }
-  if (stopped(2)) return -1;
+  if (progress.StoppedAfterThirds(2)) return -1;
   std::string found;
   if (checked->CheckForDuplicates(0.001, false, true, &found) < 1) return 0;
   std::int32_t first = 0;
